The UTF-8 check, the nocase comparison and the folded substring search in likerules.cpp work through text one byte at a time. They run over list rows held in memory while a list is filtered and sorted, so long texts and long shared prefixes cost more than they need to. We want these three functions to get through uninteresting stretches of text in larger steps: runs of ASCII, prefixes that fold alike, and positions where the needle cannot start. Their results must stay exactly as they are, including at NULs, at non-ASCII bytes and at the end of a view.

Three functions here share one habit. wellFormedUtf8 advances a single byte whenever it sees a value below 0x80, compareNocase folds and compares one pair of bytes per round, and containsFolded folds the byte at each start before it can reject that start. None of this is wrong, but most of the rounds decide nothing: the ASCII byte is accepted, the pair is equal, or the start does not match the needle's first byte.

The functions sit on hot paths. The list search calls containsFolded on row values cut by upToNul, and the snapshot uses compareNocase as its ordering for text, so a sort calls it many times on the same values. The snapshot also asks likeReadsAsWritten only when some byte is 0x80 or above, so the UTF-8 check mostly meets texts that do contain non-ASCII characters. Such texts are probably still largely ASCII in many catalogues, which makes long ASCII runs worth skipping.

The remedy I choose is to load eight bytes into a std::uint64_t and ask one question about all of them. If the answer is that nothing in those eight bytes matters, the scan moves on by eight; otherwise the existing byte logic decides. This division matters more to me than the last bit of speed, because these rules restate the engine's behaviour and the byte loops already express it. The word step may only skip, and it never produces a result of its own.

I considered alternatives for the search. Running memchr for the needle's first byte would need two searches for a letter, one per case, and common letters would stop it constantly. A skip table over the folded alphabet would have to be rebuilt on every call, since containsFolded receives only a text and a needle, and that is poor value for short cells. Processor-specific vector instructions would tie the file to particular targets. Plain 64-bit arithmetic needs only the standard library and no state between calls.

The loading goes through std::memcpy, so an unaligned address is fine and no aliasing rule is broken. The order in which the bytes land in the word depends on the machine, but the questions I ask do not depend on it: whether any byte has its high bit set, whether two words are equal, whether any byte is zero, and whether two flags fall in the same position. The file therefore needs no handling of endianness.

Folding a whole word has to agree with foldAscii on every byte value. With the high bit cleared, I add 0x3F to each byte in one sum and 0x25 in another. The first sum reaches 0x80 from 'A' upward and the second from '[' upward, so the two differ in the high bit exactly for 'A' to 'Z'. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. Bytes that had their high bit set are masked out, so 0xC1 is not mistaken for 'A' with an extra bit.

The usual zero-byte test subtracts one from each byte and looks at the high bits. It has one subtlety: a borrow from a zero byte can also flag a neighbouring byte that holds 0x01. It never misses a real zero, and it reports nothing when there is none. That is enough for both uses. compareNocase only asks whether there is a zero at all, and containsFolded treats a flag as a reason to try the starts singly, so a false flag costs a little time and changes no result.

In wellFormedUtf8 the larger step belongs inside the ASCII branch. Once a byte below 0x80 is seen, whole words without a high bit are skipped, and then the remaining ASCII bytes go one at a time up to the next lead byte or the end. I finish the run there, instead of returning to the outer loop after each byte, so that a failed word check is not repeated for every byte before an accented letter. Multi-byte sequences still reach the same decoding code at the same position, because no byte of 0x80 or above is ever stepped over.

compareNocase needs care around NUL, since the present loop stops when a[i] is NUL and both folded bytes are equal, and then lets length decide. The word step may therefore pass only when the two folded words are equal and the left word holds no zero byte. If they are equal, a zero on the right implies a zero on the left, so checking the left one suffices. Otherwise the byte loop starts at that same block and finds either the first difference or the NUL, with the same return value as today.

Take "Symphony No. 5" against "symphony no. 7", both 14 bytes long. Today the loop makes fourteen rounds and returns '5' minus '7', which is -2. With the word step, the first eight bytes fold alike and hold no NUL, so the byte loop begins at index 8, reaches index 13 and returns the same -2. For "a\0x" against "A\0y" there are only three bytes, so no word is loaded and the result remains 0 through the NUL rule.

For containsFolded I test the needle's first and last byte together. For eight consecutive starts, one word covers the bytes at those starts and another covers the bytes n - 1 further on. A start can only match if both are right, so a block without a common flag is skipped. This rejects far more than the first byte alone when the needle begins with a frequent letter. The block is used only if all eight starts are at or before last, which also keeps the second load within the text: its final byte is at most last + n - 1, the text's final byte.

Searching "Concerto for Orchestra" for "chest" shows the effect. The text has 22 bytes, so last is 17, and the match is at index 15. Today starts 0 to 15 are examined singly, with false beginnings at 0 and 3. In the new form, the first block has 'c' at starts 0 and 3, but a 't' four bytes on only for start 2, so all eight are skipped. The second block has both bytes right for start 15; its starts are tried in turn and the function returns true.

A needle that is not folded, say "Chest", finds nothing today because folded text never contains 'C', and that stays so, since both the word test and the byte test compare against folded text. Tests should compare these functions with simple byte-wise versions on texts of 0 to about 40 bytes, moving a NUL, an accented letter, a truncated sequence or the match across every offset near multiples of eight. All 256 byte values should go through the folding too, with '@', '[' and 0xC1 as the telling neighbours.

@@ -1,14 +1,60 @@
 /*
  * Byte-level helpers that restate the engine's LIKE and NOCASE rules: cutting at a NUL, checking
  * UTF-8 so that byte matching equals character matching, recognizing '%T%' patterns, comparators
- * for text, blobs and numbers, and a folded substring search.
+ * for text, blobs and numbers, and a folded substring search. The UTF-8 check, the nocase
+ * comparison and the search pass over eight bytes at a time where those decide nothing, and leave
+ * every decision to a loop over single bytes.
  */
 #include "catalogue/likerules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace catalogue {
+
+namespace {
+
+constexpr qsizetype WordBytes = 8;
+constexpr std::uint64_t LowBits = 0x0101010101010101u;
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+// A word with the same value in all eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte)
+{
+    return LowBits * byte;
+}
+
+// Reads eight bytes from any address, aligned or not. Their order within the word depends on the
+// machine, so callers ask only questions that do not depend on it.
+std::uint64_t loadWord(const void *from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Sets the high bit of every byte that is zero. A borrow may also flag a 0x01 next to a zero, so
+// a flag is a reason to look closer; the result is 0 exactly when no byte is zero.
+std::uint64_t zeroBytes(std::uint64_t word)
+{
+    return (word - LowBits) & ~word & HighBits;
+}
+
+// foldAscii() on eight bytes at once.
+std::uint64_t foldWord(std::uint64_t word)
+{
+    // With the high bits cleared no sum exceeds 0xBE, so nothing carries into the next byte. The
+    // first sum reaches 0x80 from 'A' on, the second from '[' on: they differ for 'A' to 'Z'.
+    const std::uint64_t low = word & ~HighBits;
+    const std::uint64_t fromA = low + repeated(0x80 - 'A');
+    const std::uint64_t pastZ = low + repeated(0x7F - 'Z');
+    const std::uint64_t upper = (fromA ^ pastZ) & ~word & HighBits;
+    // 0x80 >> 2 is 0x20, the distance between the cases.
+    return word | (upper >> 2);
+}
+
+} // namespace
 
 QByteArrayView upToNul(QByteArrayView text)
 {
@@ -24,7 +70,12 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
+            // ASCII needs no decoding, so the whole run is passed over, by words first.
             ++p;
+            while (end - p >= WordBytes && !(loadWord(p) & HighBits))
+                p += WordBytes;
+            while (p < end && *p < 0x80)
+                ++p;
             continue;
         }
         int extra = 0;
@@ -85,7 +136,17 @@
 int compareNocase(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    // Eight bytes that fold alike and hold no NUL decide nothing. The first block that may decide
+    // is left to the loop over single bytes.
+    while (n - i >= WordBytes) {
+        const std::uint64_t left = loadWord(a.data() + i);
+        const std::uint64_t right = loadWord(b.data() + i);
+        if (foldWord(left) != foldWord(right) || zeroBytes(left))
+            break;
+        i += WordBytes;
+    }
+    for (; i < n; ++i) {
         const auto x = static_cast<unsigned char>(foldAscii(a[i]));
         const auto y = static_cast<unsigned char>(foldAscii(b[i]));
         if (a[i] == '\0' || x != y) {
@@ -128,18 +189,33 @@
     const qsizetype n = foldedNeedle.size();
     if (n == 0)
         return true;
-    const char first = foldedNeedle[0];
+    const std::uint64_t needleHead = repeated(static_cast<unsigned char>(foldedNeedle.front()));
+    const std::uint64_t needleTail = repeated(static_cast<unsigned char>(foldedNeedle.back()));
     // last is the final start where the needle still fits; a text shorter than the needle gives a
     // negative last, so nothing is scanned.
     const qsizetype last = text.size() - n;
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (foldAscii(text[i]) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < n && foldAscii(text[i + k]) == foldedNeedle[k])
-            ++k;
-        if (k == n)
-            return true;
+    qsizetype i = 0;
+    while (i <= last) {
+        qsizetype stop = last;
+        if (last - i + 1 >= WordBytes) {
+            // Eight starts at once: a match needs the needle's first byte at the start and its
+            // last byte n - 1 further on. Where no start has both, the block is skipped.
+            const char *block = text.data() + i;
+            const std::uint64_t heads = zeroBytes(foldWord(loadWord(block)) ^ needleHead);
+            const std::uint64_t tails = zeroBytes(foldWord(loadWord(block + n - 1)) ^ needleTail);
+            if (!(heads & tails)) {
+                i += WordBytes;
+                continue;
+            }
+            stop = i + WordBytes - 1;
+        }
+        for (; i <= stop; ++i) {
+            qsizetype k = 0;
+            while (k < n && foldAscii(text[i + k]) == foldedNeedle[k])
+                ++k;
+            if (k == n)
+                return true;
+        }
     }
     return false;
 }
